The strict methods of TextReader exist to say where a damaged file goes wrong, but some refusals point to the wrong place. When a record may run over several lines and a number that is out of range, or not whole, stands below a line end still to be passed, the message names the earlier line. When fixed-width text runs past the end of the data, the message names no line. Both should name the line where the offending field starts, and the reader should be left at that field. Error numbers stay as they are.

The strict methods are worth having only if their message leads someone to the bad record, so a wrong line number is a real defect even though the value is correctly refused. I see two ways in which the line goes wrong. One is in the typed number methods double_strict, single_strict, long_strict and integer_strict. The other is in chars_strict.

The number methods all save a position called start before they call number_field_strict, and they go back to it when they refuse the value. That position is simply pos_ on entry. The loop at the top of number_field_strict then passes blanks and, with Span::Lines, line ends as well. The field can therefore begin on a later line than start. refuse() names the line of the current position, so going back to start names the line where the search began and not the line that holds the number.

An example is the text 5, then a comma, then CR LF, then 70000, read with two calls of integer_strict and Span::Lines. The first call returns 5 and takes the comma, which leaves the position at offset 2, on the CR. The second call saves start as 2, passes the line end and finds 70000 at offset 4. That is too large for a 16-bit Integer, so the position goes back to 2 and the message names line 1. With the new lines start is 4, and the message names line 2, where 70000 stands.

A blank line between two records has the same effect as a comma at the end of a line. With Span::Line the line itself cannot be wrong, because a line end ahead of the field is refused at once. number_field_strict also reports text that is not a number correctly, since it takes its own start after the loop. So the fault lies in the saved positions of the callers and not in the way the line is counted.

The rule for where a field starts therefore has to be available before the field is read. I move it into a small function in the unnamed namespace, next_field, which takes the bytes, a position, the end and the Span, and returns the offset of the next field. number_field_strict uses it to advance, and the typed methods use it to compute start. Having one copy of the rule matters here, because a second loop that differed slightly about blanks or line ends would bring the same kind of error back.

I considered letting number_field_strict hand back the start it finds. It is a member, so another parameter or a new data member would need a change to the class declaration, and this problem does not justify that. I also considered searching backwards from the position after the field, but by then a comma, blanks or a line end may have been consumed, so the search would have to undo all of that. Looking forward costs a second pass over a few blanks, which is negligible.

Inside number_field_strict the behaviour has to stay the same. With Span::Lines next_field passes every line end, so the check that follows it cannot fire. With Span::Line it stops at the first line end, and the same err::type_mismatch with the same text is raised from the same position. If only blanks remain, it returns the end, and the existing check for the end of the file takes over.

whole_strict is a free function template that receives pos_ by reference, and it has no access to the bytes or the end. I give it start as one more argument, which long_strict and integer_strict compute where they do have that access. The argument is passed by value, so it keeps the offset of the number while pos moves on during the read. This covers the refusal of a number that is not whole as well: 2.5 in place of 70000 in the example is also reported on line 2.

chars_strict has a different cause. It leaves a request that is too long to input_chars, whose error carries only the name of the file and which moves the position to the end of the data first. For the text 1, CR LF, ab, with the position at offset 3, asking for 5 characters gives err::input_past_end without a line. I test the length before the call and refuse through refuse(), so the message names line 2 and says that the file ends before all its fields. The error number remains err::input_past_end.

The condition in chars_strict needs some care. A negative count must not be converted to an unsigned number and reported as a short file, so the new test applies only when n is at least 0, and a negative count still reaches input_chars. A request for exactly the remaining characters is not greater than end_ - pos_ and still succeeds. A last record that is too short even with its line end counted in also keeps err::input_past_end, because I do not want to change which number a caller receives.

Two effects reach callers apart from the message. After a refused number, position() is at the number itself and no longer ahead of the blanks or line ends before it, which matches what number_field_strict does for text that is not a number. After a refused fixed-width text, the position stays where the text starts, so eof() is not made true by the failure. The holdings code reads its texts through chars_strict with a field width, and the yield tables fill their rows through double_strict. They probably let the error end the load, but a caller that catches it and loops until eof() would have to be checked.

A test should read the 70000 example with Span::Lines and expect err::overflow, line 2 in the message and position 4. The same layout with 1e39 for single_strict and 2.5 for long_strict covers the other paths, and a blank line in place of the comma is worth a case too. For chars_strict I would pin the short last record with its line and its unchanged position, a request for exactly what is left, and a negative count. One case with Span::Line should confirm that a missing field is still refused on its own line.

@@ -677,6 +677,19 @@
 namespace {
 bool line_end_byte(char c) { return c == '\r' || c == '\n'; }
 bool field_end_byte(char c) { return c == ' ' || c == '\t' || c == ',' || line_end_byte(c); }
+// The offset of the next field from `pos` on: past blanks, and with Span::Lines past line ends as
+// well. With Span::Line it stops at a line end; it gives `end` when nothing but these is left.
+// refuse() names the line of the reader's position, so a number refused for its value has to be
+// put back here, and not to where the search for it began, which may be lines above.
+std::size_t next_field(std::string_view bytes, std::size_t pos, std::size_t end, TextReader::Span span) {
+    while (pos < end) {
+        const char c = bytes[pos];
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !(span == TextReader::Span::Lines && line_end_byte(c))) break;
+        ++pos;
+    }
+    return pos;
+}
 // A damaged file's bytes as a message shows them: control bytes (a NUL would
 // end the text in many a widget) as "?".
 std::string quoted(std::string_view text) {
@@ -693,15 +706,10 @@
 // Span::Line, "12 , 7\r\n" gives 12, then 7, and the line end is left for end_of_line_strict(); a
 // third call is refused. With Span::Lines the record may go on over several lines.
 std::string TextReader::number_field_strict(Span span) {
-    for (;;) {
-        while (pos_ < end_ && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
-        if (pos_ < end_ && line_end_byte(bytes_[pos_])) {
-            if (span == Span::Line) refuse(err::type_mismatch, "the record ends before all its fields");
-            ++pos_;
-            continue;
-        }
-        break;
-    }
+    pos_ = next_field(bytes_, pos_, end_, span);
+    // Only Span::Line can stop at a line end; Span::Lines has passed those ahead of the field.
+    if (pos_ < end_ && line_end_byte(bytes_[pos_]))
+        refuse(err::type_mismatch, "the record ends before all its fields");
     if (pos_ >= end_) refuse(err::input_past_end, "the file ends before all its fields");
     const std::size_t start = pos_;
     while (pos_ < end_ && !field_end_byte(bytes_[pos_])) ++pos_;
@@ -724,7 +732,9 @@
 }
 
 double TextReader::double_strict(Span span) {
-    const std::size_t start = pos_;
+    // A refused number is put back to `start`, so this is the number's own place: with Span::Lines
+    // it may lie below the line `pos_` is on now.
+    const std::size_t start = next_field(bytes_, pos_, end_, span);
     const std::string field = number_field_strict(span);
     // val() throws its own error for a number beyond a double; it is replaced by one that names
     // the file, the line and the text.
@@ -737,7 +747,8 @@
 }
 
 Single TextReader::single_strict(Span span, std::string* as_written) {
-    const std::size_t start = pos_;
+    // The number's own place, as in double_strict(), for the refusal to name its line.
+    const std::size_t start = next_field(bytes_, pos_, end_, span);
     const std::string field = number_field_strict(span);
     // Handed over before the range check, so the caller has the text even when the number is then
     // refused.
@@ -760,10 +771,10 @@
 
 namespace {
 // Shared by long_strict and integer_strict, which pass their own `pos_` by reference so that a
-// refused number can be unread.
+// refused number can be unread. `start` is the number's own place, from next_field(): a refusal
+// puts `pos` back there, and so names the line the number is on.
 template <class T>
-T whole_strict(TextReader& in, TextReader::Span span, std::size_t& pos) {
-    const std::size_t start = pos;
+T whole_strict(TextReader& in, TextReader::Span span, std::size_t& pos, const std::size_t start) {
     const std::string field = in.number_field_strict(span);
     double v = 0;
     try {
@@ -788,10 +799,19 @@
 }
 }  // namespace
 
-Long TextReader::long_strict(Span span) { return whole_strict<Long>(*this, span, pos_); }
-Integer TextReader::integer_strict(Span span) { return whole_strict<Integer>(*this, span, pos_); }
+Long TextReader::long_strict(Span span) {
+    return whole_strict<Long>(*this, span, pos_, next_field(bytes_, pos_, end_, span));
+}
+
+Integer TextReader::integer_strict(Span span) {
+    return whole_strict<Integer>(*this, span, pos_, next_field(bytes_, pos_, end_, span));
+}
 
 std::string TextReader::chars_strict(std::int64_t n) {
+    // Tested ahead of input_chars(), whose own error names no line and leaves the position at the
+    // end of the data. A negative count still goes there to be refused.
+    if (n >= 0 && static_cast<std::uint64_t>(n) > end_ - pos_)
+        refuse(err::input_past_end, "the file ends before all its fields");
     const std::size_t start = pos_;
     // A fixed-width field must lie within its line: 5 characters from "ab\r\ncd" would reach into
     // the next record, so they are refused and the position goes back.
